A bypass list that writes an IPv6 address in brackets, such as "[::1]" or "[fe80::*]", has no effect today: the host is still sent through the proxy, although the same entry without brackets works. Brackets are how URLs write these addresses, so people will naturally use them in the list. Both spellings should bypass the proxy, and a bracketed entry should apply to IPv6 hosts only.

IsBypassed removes the brackets from the host before it walks the list, but it hands each entry other than "<local>" to WildcardMatch exactly as written. The two sides of the comparison are therefore in different forms as soon as an entry carries brackets. The caller in CHttpTransaction passes url.host, and the URL reader keeps the brackets of an IPv6 literal, so the host side is handled properly. Only the entry side is missing.

Take the list "[::1]" and the host "[::1]". Under the present lines, bare is "::1" and the pattern is still "[::1]", so the pattern's '[' meets ':' and, with no '*' to fall back on, the match fails. IsBypassed returns false and the request goes to the proxy, even though the two texts were identical to begin with. Under the new lines the entry loses its brackets as well, "::1" is compared with "::1", and the result is true. The entry "[fe80::*]" works the same way for the host "[fe80::1]": the pattern becomes "fe80::*" and the wildcard covers the rest.

The obvious shortcut is to call StripBrackets on every entry and leave it at that. I don't want that, because "[*]" would turn into "*" and send every host around the proxy, including "example.com". Today "[*]" does not match that host. Brackets say that an IPv6 address is meant, so I let a bracketed entry match only when the bare host contains a colon. "[*]" then means any IPv6 host, and "example.com" still gets false from it. The other option, keeping the brackets on the host, would break lists that write "::1" plainly, which match today.

The <local> branch already uses a colon to recognise an IPv6 address, so I compute that once as isIpv6 before the loop and use it in both places. The condition for <local> keeps its meaning: no dot and no colon. The bracket test is needed in two places as well, for stripping and for deciding how to treat an entry, so it becomes the small function HasBrackets, with the same size check and the same first and last characters as before. An entry "[]" becomes an empty pattern, which cannot match a host that contains a colon, so it stays without effect. Entries without brackets reach WildcardMatch as they do now.

The bypass tests should pin "[::1]" and "::1" against the host "[::1]", both true, and "[fe80::*]" against "[fe80::1]", also true. They should also pin "[*]" as true for "[::1]" but false for "example.com", since that is the case the shortcut would get wrong. A list such as "[::2];[::1]" is worth a case too, because a bracketed entry that does not match must let the loop go on to the next one. The signature of IsBypassed does not change, so the caller needs nothing.

@@ -56,9 +56,14 @@
     return p == pattern.size();
 }
 
-std::wstring StripBrackets(const std::wstring& host) {
-    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
-    return host;
+// Whether the text is written like the IPv6 literal of a URL: "[::1]".
+bool HasBrackets(const std::wstring& text) {
+    return text.size() >= 2 && text.front() == L'[' && text.back() == L']';
+}
+
+std::wstring StripBrackets(const std::wstring& text) {
+    if (HasBrackets(text)) return text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -85,11 +90,18 @@
 
 bool IsBypassed(const std::wstring& bypassList, const std::wstring& host) {
     const std::wstring bare = StripBrackets(host);
+    // The host comes without a port, so a colon in it can only belong to an IPv6 address.
+    const bool isIpv6 = bare.find(L':') != std::wstring::npos;
     for (const std::wstring& entry : SplitList(bypassList)) {
         if (platform::EqualsIgnoringAsciiCase(entry, L"<local>")) {
-            // The colon test keeps IPv6 addresses, which may have no dot either, from counting as
-            // local names.
-            if (bare.find(L'.') == std::wstring::npos && bare.find(L':') == std::wstring::npos) return true;
+            // IPv6 addresses may have no dot either, but they do not count as local names.
+            if (!isIpv6 && bare.find(L'.') == std::wstring::npos) return true;
+            continue;
+        }
+        if (HasBrackets(entry)) {
+            // "[::1]" means the same host as "::1". The brackets limit the entry to IPv6 hosts:
+            // without that test "[*]" would become "*" and match every name as well.
+            if (isIpv6 && WildcardMatch(StripBrackets(entry), bare)) return true;
             continue;
         }
         if (WildcardMatch(entry, bare)) return true;
